Simplify how the pre-level booster popups are put together. The helpers that build the dialog and the item badge return one object and pass the text label back through a pointer-to-pointer argument. As a result, both popups and the booster row declare a null `engine::Text*` first and pass its address. A reader has to follow the argument to learn where the label comes from, and a null argument would crash the build. Each helper should hand back its results together, so that call sites get them in one step. The popups and rows must look and behave as they do today.

`Dialog` and `Badge` each make two things that their callers need, but only one of them comes out as the return value. `Dialog` returns the panel and writes the title label through `engine::Text** title`. `Badge` returns the `engine::Image*` and writes the mark's label through `engine::Text** mark`. The split says nothing about which result matters more, because callers use both.

The cost lands at the call sites. The select popup, the buy popup and `BuildRow` all start with a local set to `nullptr`, whose only purpose is to have its address taken on the next line. The buy popup does this twice, once for the title and once for the mark. The null value is never meaningful, yet a reader has to check the helper to be sure that it is overwritten before `title->text` or `popup->iconMark` uses it. Inside the helpers the same shape forces `(*title)->shadowOffset` and `(*mark)->shadowOffset`. Both write through the argument without a check, so a null argument would be dereferenced.

I give each helper a small result type. `DialogParts` holds `panel` and `title`, and `BadgeParts` holds `image` and `mark`. The helpers then take only inputs, build their labels in ordinary locals, and return both pointers at the end. The pointer-to-pointer parameters go away, and with them the possibility of passing a null one. The file-level comment and the comment inside `Dialog` both describe what is handed back, so they have to follow.

A `std::pair` would also work, but `first` and `second` say nothing about which pointer is the panel and which is the title. Named members document the result where it is declared. I also considered letting `Dialog` store the title on the popup, as it already does with `closeButton`. That does not fit, because `BasePopup` has no title field and only the select popup keeps the label, in its own `levelText`. Looking the label up again with `GetComponentInChildren<engine::Text>` is worse, since it depends on the order in which children are created.

At the call sites I use structured bindings. They let the select popup keep the names `panel` and `title`, and `BuildRow` keep `badge` and `mark`, so the code after each call can go on using those names unchanged. The stock counter, for instance, is still attached to `badge->gameObject()`. With `const auto` the bound pointers themselves cannot be reassigned, while the objects they point to remain mutable. That is what `title->text = "<b>Get more</b>"` needs. The project already relies on C++20 features such as coroutines, so the syntax is nothing new for its compilers.

The buy popup shows the difference well. At present the call with size `{860, 960}` and the name `"Title"` returns the panel, and the label arrives in a separately declared `title`. That label is 580 by 130, because its width is `size.x - 280`. With the new form, `panel` and `title` come out of the same call, the label has the same size, and its text is still set to `<b>Get more</b>` immediately afterwards. For the select popup with `{900, 1100}`, the label is 620 wide before and after, and it still ends up in `levelText`.

The badge behaves the same way. `BuildRow` asks for a side of 150, which gives a corner radius of 37.5 and a mark of 82.5. The buy popup asks for 200, which gives 50 and 110. These figures come from `side / 4` and `side * 0.55f`, and I leave both expressions alone. Today the image is the return value and the mark lands in a local. Afterwards both are bound together and go into the same `icon` and `iconMark` fields.

The order of work inside the helpers has to stay put, because children are drawn and searched in sibling order. `Dialog` still makes the title before the close button, and `Badge` still makes the image before the mark. Collecting the pointers at the end does not move any of those calls. The badge also keeps `raycastTarget = false`, so it goes on letting taps through to what lies under it.

The result structs hold raw pointers, which is acceptable here because they live only while a popup is being built. Anything kept longer is assigned to a field of the popup or row, and those fields are `engine::Handle`s. Both types sit next to `RowLook` ahead of the helpers and stay internal to this file. The public builder functions keep their signatures, so code that uses them as templates is unaffected.

A test should pin the wiring rather than the helpers. After building the select popup, `levelText` should refer to the object named `LevelText` with empty text, and each row's `icon` and `iconMark` should be set, with the mark's object a child of the icon's. After building the buy popup, the label named `Title` should read `<b>Get more</b>`, and `icon` and `iconMark` should be set in the same parent and child relation. These checks hold under the present code too, which makes them a fair guard for a change that is meant to alter only structure.

@@ -1,9 +1,9 @@
 /*
  * Builds the two pre-level booster popups, the choice before a level and the offer of more, and
  * the lasting controller behind the boosters. Both popups start from Dialog, which makes the
- * hidden root, the backdrop and the titled panel and hands back the panel for the rest of the
- * content. Badge and BuyButton supply the parts they draw on, and every part that changes at run
- * time is stored in a field of its popup or row.
+ * hidden root, the backdrop and the titled panel. It hands back the panel, for the rest of the
+ * content, together with the title label. Badge and BuyButton supply the parts they draw on, and
+ * every part that changes at run time is stored in a field of its popup or row.
  */
 #include "content/PreBoosterPopupBuilder.h"
 
@@ -50,12 +50,26 @@
   const char* hint;
 };
 
+// What Dialog hands back: the panel that takes the popup's own content, and the title label, which
+// is made without text.
+struct DialogParts {
+  GameObject* panel;
+  engine::Text* title;
+};
+
+// What Badge hands back: the badge itself and the label of its mark. Both change with the item
+// shown, so the caller stores both.
+struct BadgeParts {
+  engine::Image* image;
+  engine::Text* mark;
+};
+
 // Inside the template's batch: a dimmed backdrop that hears taps and the cream panel with its title
 // band, which the open animation scales.
-GameObject* Dialog(GameObject& root, game::BasePopup& popup, Vec2 size, const char* titleName, engine::Text** title) {
+DialogParts Dialog(GameObject& root, game::BasePopup& popup, Vec2 size, const char* titleName) {
   // `root` is made inactive before its content is added, so the popup is hidden from the start.
-  // The title label goes back through `title`, since one popup keeps it as a field and the other
-  // only sets its text.
+  // The title label is returned along with the panel, since one popup keeps it as a field and the
+  // other only sets its text.
   root.AddComponent<engine::RectTransform>()->Stretch();
   root.SetActive(false);
   GameObject* dim = L::Fill(&root, "Backdrop")->gameObject();
@@ -71,23 +85,24 @@
   popup.scaleContent = panel->transform();
   GameObject* header = L::Node(panel, "Header", topCentre, {0, -20}, {size.x - 40, 150}, topCentre)->gameObject();
   L::RoundedImage(header, L::panelHeader, L::panelRadius - 16, 10);
-  *title = L::Label(header, titleName, "", L::titleSize, Color::White(), centre, {0, 5}, {size.x - 280, 130});
-  (*title)->shadowOffset = {0, 4};
+  engine::Text* title =
+      L::Label(header, titleName, "", L::titleSize, Color::White(), centre, {0, 5}, {size.x - 280, 130});
+  title->shadowOffset = {0, 4};
   popup.closeButton = L::TextButton(header, "CloseButton", "X", L::danger, {1, 0.5f}, {-80, 0}, {120, 120});
-  return panel;
+  return {panel, title};
 }
 
 // An item's badge: its colour, roundness and mark are set when an item is shown on it.
-engine::Image* Badge(GameObject* parent, Vec2 anchor, Vec2 position, float side, engine::Text** mark) {
+BadgeParts Badge(GameObject* parent, Vec2 anchor, Vec2 position, float side) {
   GameObject* badge = L::Node(parent, "Icon", anchor, position, {side, side})->gameObject();
   // Corner radius and mark follow the side length: a side of 150 gives a radius of 37.5 and a mark
   // of 82.5, a side of 200 gives 50 and 110.
   engine::Image* image = L::RoundedImage(badge, L::woodTone, side / 4, 8);
   // The badge is decoration and must not take taps meant for what lies under it.
   image->raycastTarget = false;
-  *mark = L::Label(badge, "Mark", "", side * 0.55f, Color::White(), centre, {0, 4}, {side, side});
-  (*mark)->shadowOffset = {0, 3};
-  return image;
+  engine::Text* mark = L::Label(badge, "Mark", "", side * 0.55f, Color::White(), centre, {0, 4}, {side, side});
+  mark->shadowOffset = {0, 3};
+  return {image, mark};
 }
 
 // Builds one booster's row and stores its changing parts in the SelectBoosterButton: badge and
@@ -98,8 +113,7 @@
   L::RoundedImage(rowObject, L::inset, 40, 0);
   auto* row = rowObject->AddComponent<game::SelectBoosterButton>();
   row->itemType = look.type;
-  engine::Text* mark = nullptr;
-  engine::Image* badge = Badge(rowObject, {0, 0.5f}, {120, 0}, 150, &mark);
+  const auto [badge, mark] = Badge(rowObject, {0, 0.5f}, {120, 0}, 150);
   row->icon = badge;
   row->iconMark = mark;
 
@@ -152,8 +166,7 @@
       "PopupSelectBoosterPreLevel",
       [](GameObject& root) {
         auto* popup = root.AddComponent<game::PopupSelectBoosterPreLevel>();
-        engine::Text* title = nullptr;
-        GameObject* panel = Dialog(root, *popup, {900, 1100}, "LevelText", &title);
+        const auto [panel, title] = Dialog(root, *popup, {900, 1100}, "LevelText");
         popup->levelText = title;
         L::Label(panel, "Text", "Start with a booster?", L::bodySize, L::ink, topCentre, {0, -235}, {800, 70});
         const RowLook rows[] = {
@@ -183,11 +196,10 @@
       "PopupBuyPreBooster",
       [](GameObject& root) {
         auto* popup = root.AddComponent<game::PopupBuyPreBooster>();
-        engine::Text* title = nullptr;
-        GameObject* panel = Dialog(root, *popup, {860, 960}, "Title", &title);
+        const auto [panel, title] = Dialog(root, *popup, {860, 960}, "Title");
         title->text = "<b>Get more</b>";
-        engine::Text* mark = nullptr;
-        popup->icon = Badge(panel, topCentre, {0, -310}, 200, &mark);
+        const auto [icon, mark] = Badge(panel, topCentre, {0, -310}, 200);
+        popup->icon = icon;
         popup->iconMark = mark;
         popup->nameText = L::Label(panel, "NameText", "", 56, L::ink, topCentre, {0, -460}, {760, 80});
         L::Label(panel, "Text", "Watch an ad for one more,\nor get three for gems.", L::bodySize, L::ink, topCentre,
